Comparing a side against the head revision in the resolve dialogs does not follow the rules that the diff of two merge files follows. For a non-text file it starts the diff program even when the contents are equal or when no diff program is set up for that file type, so the user gets a program that cannot show the file. The head comparison should come to the same decision as the other diff and show the same two messages. Text files, and setups whose diff program accepts binaries, should start the program as they do today.

There are two ways to a diff program in this dialog. `RunDiff` takes two files of the merge, asks `DecideDiff` what to do, and only launches when the answer is `kDiffRun`. `OnPrepBrowseDone` finishes a diff against the head revision: it takes the fetched copy, looks up the remembered side's path and type through `FileFacts`, and goes straight to `RunApp`. Its own comment says that it starts the program without comparing contents or looking for an association.

That difference hurts for non-text files. `DecideDiff` exists because a text diff program is of little use on an image or an archive: equal contents deserve a plain answer, and a type with no diff association deserves a message that says so. The head diff skips both. The situation is reachable, because the three-way dialog grays the head entries only for text merges on an older server level, so a binary merge keeps them enabled.

Take a side whose file is `/ws/logo.png` with a binary type, a head copy at `/tmp/h.tmp` with the same bytes, and `m_DiffAppIsBinary` at 0. Today `FileFacts` succeeds, and the launcher is called with both paths and the two labels although there is no difference to look at. With the shared decision, `ContentsDiffer` returns 0, the step is `kDiffSame`, and the user gets the `IDS_MERGE_FILES_SAME` message with the two paths and no program.

If the bytes differ instead, `DiffExtension` sees "tmp" on the left and takes "png" from the right. With no diff association for "png" the step becomes `kDiffNoProgram`, and the `IDS_MERGE_NO_DIFF_PROGRAM` message appears. With an association, the step is `kDiffRun` and the program starts with the same paths and labels as now.

`DecideDiff` wants two `FileSys` objects, while the head revision is only a path. I therefore need a file object for the fetched copy. `FileSys::NewForType` with `FST_BINARY` fits, because the object is only read when the pair is not text, and then I want the bytes of the copy as they stand. Using the side's own type word would be wrong: it may carry a compression bit such as `FST_C_GZIP`, which describes the disk form of the workspace file and probably not that of the fetched copy.

The object must not take over the temporary file. A `FileSys` deletes its file only when it is marked with `SetDeleteOnClose`, so I leave that mark alone, and the copy is still there for the diff program. The path is a wide string and `SetPath` takes bytes, so I convert it with `fn_str`, the wxWidgets conversion for file names.

The text rule needs a small adaptation. `RunDiff` requires both types to be text, or the three-way dialog with `m_bTextFile` set. For the head diff, the copy's object is always binary by my own choice, so its type says nothing about the content. The side's type stands for both files, since they are versions of one file, and the three-way exception applies in the same way. `UnicodeFlag` keeps getting just that one type, so the character-set flag does not change.

The comparison has to run inside `WithMerge`, because the side's `FileSys` belongs to the merge. `FileFacts` copies the facts out and lets the merge go, so it no longer serves here; I gather the path, the type and the step in one callback, as `RunDiff` does. The message box and the launch come after the callback, so the merge is not held while the user reads or the program runs. The cost is that a large binary is read while the merge is held, which `RunDiff` already accepts.

With the decision shared, the code after it would be the same in both functions: a message for the two steps that run nothing, then the launch with its error box. I would rather move these into file-local functions than write them a second time, since a second copy would let the two paths come to differ. `ReportNoDiff` shows the message and tells whether it did, and `LaunchDiff` fills the text slots and runs the program. Neither needs the class, so the header stays as it is.

I considered making `RunDiff` itself accept the head copy, perhaps as another `MergeFile` value. That enumeration names the files of the merge, and `FileOf` maps anything it does not know to the result file, so a value for something outside the merge would be misleading and would touch the public interface. Checking in `DiffAgainstHead` before the fetch does not work either, because equality can only be judged once the copy has arrived.

`LaunchDiff` uses the `Texts` form of `RunApp`, which `RunDiff` already uses, while the head diff currently passes a list of pointers. The order is the same in both: two paths, "-l" with the left label, "-r" with the right label. Both labels are non-null for the head diff, so all six slots are set, and the two overloads probably end in the same arguments. The launcher also has to keep receiving the address of the `wxWindow` part of the dialog; with a `wxWindow*` parameter, the implicit conversion at the call does what the inner `static_cast` does now.

Some cases should go on behaving as they do. If there is no application state, `Settings` returns null; the head diff launches today without consulting it, so the step stays `kDiffRun` then, and likewise if no file object could be made. If the merge has ended during the fetch or has no such file, the function returns silently, as it does when `FileFacts` fails. If the copy cannot be read, `ContentsDiffer` counts the pair as different, so the association decides and nobody is told that the files are equal.

One assumption still has to be checked: the fetched copy of a binary file must hold the depot bytes unchanged. If the fetch altered them, equal files would count as different and the user would only lose the "same" message, not see a false one in the ordinary case. The comment above `OnPrepBrowseDone` becomes false with this change and has to describe the shared decision instead. The one above `DecideDiff` should mention the head copy as a left file, so that the next reader knows both callers.

The existing tests already exercise `DecideDiff` directly, so its table need not grow. A test of the head diff should feed a reply for a binary side and pin down three outcomes: equal contents give the message and no launch, different contents without an association give the other message and no launch, and different contents with an association launch once. A text side with equal contents should still launch, since text pairs are never compared, and so should a binary side with `m_DiffAppIsBinary` set to 1.

@@ -86,6 +86,38 @@
     unref(group); // the window holds it
 }
 
+// Runs the diff program on two files and waits in place; false when it did not run. The launcher
+// gets the address of the owner's wxWindow part, which the parameter's type ensures.
+bool LaunchDiff(wxWindow* owner, const std::wstring& left, const std::wstring& right,
+                const wchar_t* leftLabel, const wchar_t* rightLabel, int charsetFlag)
+{
+    CQxLauncher* launcher = GetLauncher();
+    if (!launcher) return false;
+    // The slots are fixed: the two paths, then "-l" with the left label, then "-r" with the right
+    // one. A missing label leaves its own pair unset and does not move the other.
+    CQxLauncher::Texts texts;
+    texts[0] = left;
+    texts[1] = right;
+    if (leftLabel)
+    {
+        texts[2] = std::wstring(L"-l");
+        texts[3] = std::wstring(leftLabel);
+    }
+    if (rightLabel)
+    {
+        texts[4] = std::wstring(L"-r");
+        texts[5] = std::wstring(rightLabel);
+    }
+    std::wstring error;
+    if (launcher->RunApp(CQxLauncher::kDiff, CQxLauncher::kWaitInPlace,
+                         reinterpret_cast<LaunchOwner*>(owner), charsetFlag, nullptr, &error,
+                         texts))
+        return true;
+    // A failed launch without error text stays silent; the caller still gets false.
+    if (!error.empty()) ShowAppMessageBox(owner, error, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 bool SameNoCase(const std::wstring& a, const wchar_t* b)
 {
     return wxString(a).IsSameAs(b, false);
@@ -398,6 +430,30 @@
 
 namespace
 {
+// Tells the user why no diff program runs for the pair. False, with nothing shown, when the
+// program is to run.
+bool ReportNoDiff(wxWindow* owner, CMergeDlgBase::DiffStep step, const std::wstring& left,
+                  const std::wstring& right)
+{
+    if (step == CMergeDlgBase::kDiffRun) return false;
+    ShowAppMessageBox(owner,
+                      FormatStringResource(step == CMergeDlgBase::kDiffSame
+                                               ? IDS_MERGE_FILES_SAME
+                                               : IDS_MERGE_NO_DIFF_PROGRAM,
+                                           {left, right}),
+                      MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The fetched head revision as a file object to compare with. Binary, so that it reads the bytes
+// as they are on disk; it is not marked temporary, so the file stays when the object goes.
+std::unique_ptr<FileSys> HeadCopy(const std::wstring& path)
+{
+    std::unique_ptr<FileSys> file(FileSys::NewForType(FST_BINARY));
+    if (file) file->SetPath(wxString(path).fn_str());
+    return file;
+}
+
 // The pointer belongs to the merge and may be null, so it is used only inside the WithMerge
 // callback that supplied the merge.
 FileSys* FileOf(ClientMerge& merge, CMergeDlgBase::MergeFile file)
@@ -467,7 +523,8 @@
 
 // A text pair, or the setting for a diff program that takes binaries, decides without reading the
 // files. Otherwise equal contents are reported before the association is looked up, so an
-// identical pair never leads to the message about a missing program.
+// identical pair never leads to the message about a missing program. A diff against the head
+// revision is decided here too, with the fetched copy as the left file.
 CMergeDlgBase::DiffStep CMergeDlgBase::DecideDiff(FileSys& left, FileSys& right, bool text,
                                                   const CQxSettings& settings)
 {
@@ -529,42 +586,9 @@
             step = DecideDiff(*l, *r, text, *settings);
         });
     if (!found) return false;
-    if (step == kDiffSame || step == kDiffNoProgram)
-    {
-        ShowAppMessageBox(this,
-                          FormatStringResource(step == kDiffSame ? IDS_MERGE_FILES_SAME
-                                                                 : IDS_MERGE_NO_DIFF_PROGRAM,
-                                               {leftPath, rightPath}),
-                          MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    CQxLauncher* launcher = GetLauncher();
-    if (!launcher) return false;
-    // The slots are fixed: the two paths, then "-l" with the left label, then "-r" with the right
-    // one. A missing label leaves its own pair unset and does not move the other.
-    CQxLauncher::Texts texts;
-    texts[0] = leftPath;
-    texts[1] = rightPath;
-    if (leftLabel)
-    {
-        texts[2] = std::wstring(L"-l");
-        texts[3] = std::wstring(leftLabel);
-    }
-    if (rightLabel)
-    {
-        texts[4] = std::wstring(L"-r");
-        texts[5] = std::wstring(rightLabel);
-    }
-    std::wstring error;
-    // The inner cast makes the launcher receive the address of the wxWindow part of this object,
-    // which the reinterpret_cast alone would not ensure.
-    if (launcher->RunApp(CQxLauncher::kDiff, CQxLauncher::kWaitInPlace,
-                         reinterpret_cast<LaunchOwner*>(static_cast<wxWindow*>(this)),
-                         UnicodeFlag({leftType, rightType}), nullptr, &error, texts))
-        return true;
-    // A failed launch without error text stays silent; the caller still gets false.
-    if (!error.empty()) ShowAppMessageBox(this, error, MB_OK | MB_ICONWARNING);
-    return false;
+    if (ReportNoDiff(this, step, leftPath, rightPath)) return false;
+    return LaunchDiff(this, leftPath, rightPath, leftLabel, rightLabel,
+                      UnicodeFlag({leftType, rightType}));
 }
 
 void CMergeDlgBase::ViewFile(MergeFile file)
@@ -724,28 +748,38 @@
 }
 
 // Completes DiffAgainstHead: the fetched head revision goes on the left and the remembered side's
-// merge file on the right. Unlike RunDiff it starts the program without comparing contents or
-// looking for an association.
+// merge file on the right. As in RunDiff, DecideDiff settles whether the program runs, so a
+// non-text file that equals the head or has no diff program ends with a message instead.
 void CMergeDlgBase::OnPrepBrowseDone(std::unique_ptr<CQxCommand> command)
 {
     if (IQxWindowHost* window = IQxWindowHost::Get()) window->SetStatusBarText(wxString());
     auto* print = dynamic_cast<CCmd_PrepBrowse*>(command.get());
     if (!print || command->GetError() || !m_pRequest) return;
     const std::wstring head = print->GetTempFilePath();
+    const std::unique_ptr<FileSys> headFile = HeadCopy(head);
+    const CQxSettings* settings = Settings();
     std::wstring path;
     int type = 0;
+    DiffStep step = kDiffRun;
+    bool found = false;
+    m_pRequest->WithMerge(
+        [&](ClientMerge& merge)
+        {
+            FileSys* f = FileOf(merge, SideFile(m_HeadDiffSide));
+            if (!f) return;
+            found = true;
+            path = FromServerCharSet(*f->Path());
+            type = int(f->GetType());
+            // Both are versions of one file, so the side's type stands for the head copy as well.
+            const bool text = FileSys::IsTextType(FileSysType(type)) ||
+                              (m_bTextFile && m_TemplateId == IDD_MERGE3);
+            // Without settings or a file object there is nothing to decide by; the program runs.
+            if (headFile && settings) step = DecideDiff(*headFile, *f, text, *settings);
+        });
     // The merge may have ended while the head revision was being fetched; then there is nothing to
     // compare with.
-    if (!FileFacts(SideFile(m_HeadDiffSide), path, type)) return;
-    CQxLauncher* launcher = GetLauncher();
-    if (!launcher) return;
+    if (!found) return;
+    if (ReportNoDiff(this, step, head, path)) return;
     const wxString label = SideLabel(m_HeadDiffSide);
-    std::wstring error;
-    if (!launcher->RunApp(
-            CQxLauncher::kDiff, CQxLauncher::kWaitInPlace,
-            reinterpret_cast<LaunchOwner*>(static_cast<wxWindow*>(this)), UnicodeFlag({type}),
-            nullptr, &error,
-            {head.c_str(), path.c_str(), L"-l", head.c_str(), L"-r", label.wc_str()}) &&
-        !error.empty())
-        ShowAppMessageBox(this, error, MB_OK | MB_ICONWARNING);
-}
+    LaunchDiff(this, head, path, head.c_str(), label.wc_str(), UnicodeFlag({type}));
+}
